The bar setup dialog gets out of step with its bar around the line mode. A bar opened in line mode with a centred, typed fill start shows the centring button greyed, yet leaves the automatic button and the start field open. Switching the line mode off after changing the scale brings back a centred automatic bar with its old middle still in the field. The centring controls should agree with the bar on opening and after centring, automatic or line mode is switched. Line mode should always mean an automatic start, also in the bar's flags on opening, and leaving it should restore the earlier choice.

The dialog has three controls for where a bar's fill starts: `BarCentered`, `BarMVAuto` and `BarMidValue`. They depend on each other and on the line mode, because only a centred bar has a start to choose, only a released automatic button opens the field, and the line mode takes the whole choice away. These rules are simple, but no single place in the code states them.

Today the rules are spelled out piecemeal in `ShowAutomaticMid`, `BarCentered`, `BarMVAuto`, both branches of `BarOnOffLine` and two separate stretches of `SetupBarInfo`. Each of them sets some flags and greys some widgets, and relies on the others for the rest. The engineer's choice is also spread over three globals, `barCenter`, `gMidWasAuto` and `gMidBefore`, which are written at different moments.

The first consequence shows on opening. Take a bar from 0 to 100 with `BAR_VALUE_LINE` and `BAR_CENTRED` set, `BAR_AUTO_MID` clear and a typed start of 30. The set-up finds `automatic` false, so it leaves `BarMVAuto` released and enabled and opens `BarMidValue` with 30 in it. Only later does it reach the `line` part, which greys and clears `BarCentered` and removes `BAR_CENTRED`, but touches neither of the other two controls.

The comment there says that the controls are brought to the state in which `BarOnOffLine` leaves them, and that is not true. `BarOnOffLine` calls `ShowAutomaticMid`, which also sets the automatic flag and greys both the button and the field. With the field left open, the engineer can type 40 into it while the line mode is on. Switching the line mode off then puts back `gMidBefore`, which is 30, and the typed 40 is gone without a word.

The second consequence shows when the line mode is left. Take a centred bar from 0 to 100 with an automatic start, whose middle is 50. The engineer switches the line mode on, changes the maximum to 200 and switches the line mode off. `barCenter` is -1 and `gMidWasAuto` is true, so the last `if` is skipped and nothing in that branch works the middle out or shows it. The field still says 50, although the middle of the new scale is 100, and the existing comment admits that the correction waits for `BarApply`.

I could patch both spots: call `ShowAutomaticMid` from the set-up, and add a calculation to the switching-off branch. That would cure these two symptoms, but the same rules would still be repeated in every handler, and the next adjustment could miss one again. Since the trouble comes from the repetition, I prefer to state the rules once and let every path go through them.

So I describe the choice as one small struct, `FillChoice`, holding whether the bar is centred, whether its start is automatic, and the start itself. `FillChoiceOf` reads it from a bar and treats any bar that is not centred as automatic, which is what the opening code and `BarCentered` already enforce by hand. `PutFillChoice` writes a choice into the open bar and sets all three controls from the result. It looks at `BAR_VALUE_LINE` itself, so no caller has to remember what the line mode forbids.

With that, `BarCentered` and `BarMVAuto` each change their one flag and then put back what the bar holds. Releasing the centring of a bar with a typed 30 still turns the automatic button on and greys it, and the field keeps showing 30, greyed. Centring again still finds the automatic flag set and gets the middle of the scale at once. Releasing the automatic button of a centred bar still leaves the last value in the field to be edited.

`BarOnOffLine` needs one saved choice, `gFillBefore`, in place of the three globals. It has to be taken before `BAR_VALUE_LINE` is written, while the flags still describe the engineer's wish. If the button agrees with the flag already, the handler returns at once; otherwise a repeated call could save the forced automatic state over the real choice, or bring back a choice older than the present one.

In the set-up the order matters as well. I call `CalcBarMidValue` first, while `BAR_CENTRED` is still in the flags, because it probably works the middle out only for a bar that is both centred and automatic; the present code also calculates before the `line` part clears that flag. Then `gFillBefore` is taken from the bar, so a bar opened in line mode has its own choice to return to and not one left by another bar's dialog. Only after that does `PutFillChoice` apply the line mode's restrictions.

For the first example, the opened bar now has `BarCentered` clear and greyed, `BarMVAuto` set and greyed, and `BarMidValue` greyed with 30 in it. Switching the line mode off gives back a centred bar with a typed 30 and an open field. For the second example, switching off restores a centred automatic bar, `CalcBarMidValue` runs on the new scale, and the field shows 100. A typed start that now lies outside a changed scale comes back as typed, as it does today; judging it is presumably left to the check on applying.

There is one difference in the data. A bar that holds both the line and the centring flag, with a typed start, now gets `BAR_AUTO_MID` as soon as its dialog opens, where before it lost `BAR_CENTRED` but kept the automatic flag clear. The `mid` number itself is not altered by that. It is the same state that switching the line mode on by hand already produces, so I regard it as the consistent result.

A smaller difference concerns calls that the dialog does not offer. If the automatic button's callback is run for a bar that is not centred, the bar stays automatic, whereas today the flag would be cleared and the field opened. The button is greyed in that situation, so an engineer cannot get there, but a test that calls the callback directly would notice. `OpenBarSetup` keeps its signature, and the code that opens the dialog for the formatted object needs no change.

A test should open a bar with the line and centring flags and a typed 30, check that all three controls are greyed and `BAR_AUTO_MID` is set, then switch the line mode off and expect a centred, typed 30 with the field enabled. A second test should go through the 0 to 100 bar whose maximum becomes 200 during line mode and expect 100 in both `mid` and the field as soon as the mode goes off. I would also pin down that a choice made in one bar's dialog does not appear in the next bar's.

@@ -28,9 +28,15 @@
 // One pointer serves both dialogs: opening a second gauge makes the handlers of either dialog work
 // on that one. Dial() and Bar() look the data up through it on each call.
 Gob* gGob = nullptr;
-// The engineer's choice of centring, -1 for centred and 0 for not, kept apart from the bar's flags
-// because the line mode clears BAR_CENTRED. BarOnOffLine reads it to bring the choice back.
-int barCenter;
+// Where a bar's fill starts, as the engineer chose it.
+struct FillChoice {
+  bool centred;
+  bool automatic;  // the start follows the scale; always so for a bar not centred
+  double start;
+};
+// The open bar's choice from before the line mode, kept apart from the bar's flags because the
+// line mode overrides them. BarOnOffLine gives it back when the mode goes off.
+FillChoice gFillBefore = {false, true, 0};
 
 using ps::Attach;
 using ps::BlockCanvas;
@@ -275,6 +281,11 @@
 
 // Callers must have checked that there is a bar; this reads it directly.
 void ShowMid() { SetFloat(Wd(gBar, "BarMidValue"), Bar()->mid); }
+// Likewise without a check of its own.
+void PutBarBit(uint32_t bit, bool on) {
+  if (on) Bar()->flags |= bit;
+  else Bar()->flags &= ~bit;
+}
 
 // Works as the dial's macro does, with the check made on Bar().
 #define BAR_NUM(fn, of, ...)                                    \
@@ -316,8 +327,7 @@
   // The check for a missing bar is made here for all the one-line handlers below, which simply
   // pass on the result.
   if (Bar() == nullptr) return Pt_CONTINUE;
-  if (IsSet(w)) Bar()->flags |= bit;
-  else Bar()->flags &= ~bit;
+  PutBarBit(bit, IsSet(w));
   return Pt_CONTINUE;
 }
 int BarHorzVert(PtWidget_t* w, void*, PtCallbackInfo_t*) { return BarBit(w, BAR_HORIZONTAL); }
@@ -328,98 +338,62 @@
 int BarNoSegBorder(PtWidget_t* w, void*, PtCallbackInfo_t*) { return BarBit(w, BAR_BANDS_NO_BORDER); }
 int BarNoOutline(PtWidget_t* w, void*, PtCallbackInfo_t*) { return BarBit(w, BAR_NO_FRAME); }
 int BarTickPos(PtWidget_t* w, void*, PtCallbackInfo_t*) { return BarBit(w, BAR_SCALE_AFTER); }
-// A bar not centred takes its middle value itself, and the dialog shows it so.
-void ShowAutomaticMid() {
-  // BarOnOffLine calls this after it has cleared BAR_CENTRED. Both the button and the field are
-  // greyed, so no start can be chosen while the line mode is on.
-  Bar()->flags |= BAR_AUTO_MID;
-  SetSet(Wd(gBar, "BarMVAuto"), true);
-  Enable(Wd(gBar, "BarMVAuto"), false);
-  CalcBarMidValue(Bar());
+// The choice a bar holds now. A bar not centred takes its start itself, whatever its flag says.
+FillChoice FillChoiceOf(const GobBarData* bar) {
+  const bool centred = (bar->flags & BAR_CENTRED) != 0;
+  return {centred, !centred || (bar->flags & BAR_AUTO_MID) != 0, bar->mid};
+}
+// Puts a choice into the open bar and brings the centring controls to what the bar then holds.
+// The rules between centring, automatic start and line mode stand here and nowhere else. Callers
+// must have checked that there is a bar.
+void PutFillChoice(const FillChoice& choice) {
+  GobBarData* b = Bar();
+  // In the line mode the bar is not centred and its start is automatic, whatever the choice.
+  const bool line = (b->flags & BAR_VALUE_LINE) != 0;
+  const bool centred = choice.centred && !line;
+  const bool automatic = choice.automatic || line;
+  PutBarBit(BAR_CENTRED, centred);
+  PutBarBit(BAR_AUTO_MID, automatic);
+  // A typed start stays as it is here; the start of a centred automatic bar is worked out anew.
+  b->mid = choice.start;
+  CalcBarMidValue(b);
+  SetSet(Wd(gBar, "BarCentered"), centred);
+  Enable(Wd(gBar, "BarCentered"), !line);
+  // Only a centred bar's start is the engineer's to choose.
+  SetSet(Wd(gBar, "BarMVAuto"), automatic);
+  Enable(Wd(gBar, "BarMVAuto"), centred);
   ShowMid();
-  Enable(Wd(gBar, "BarMidValue"), false);
+  Enable(Wd(gBar, "BarMidValue"), !automatic);
 }
 int BarCentered(PtWidget_t* w, void*, PtCallbackInfo_t*) {
   if (Bar() == nullptr) return Pt_CONTINUE;
   BarBit(w, BAR_CENTRED);
-  // Only this handler and the opening of the dialog record the choice; the line mode leaves it
-  // alone so that it can be restored.
-  barCenter = (Bar()->flags & BAR_CENTRED) ? -1 : 0;
-  if (!(Bar()->flags & BAR_CENTRED)) {
-    // A bar that is not centred fills from its automatic start, as when the dialog opens: the
-    // automatic button shows it, so that centring again does not put a start value that is no
-    // longer used in the field (applied, the automatic start replaced it).
-    Bar()->flags |= BAR_AUTO_MID;
-    SetSet(Wd(gBar, "BarMVAuto"), true);
-    Enable(Wd(gBar, "BarMidValue"), false);
-  }
-  // Only a centred bar's start is the engineer's to choose.
-  Enable(Wd(gBar, "BarMVAuto"), Bar()->flags & BAR_CENTRED);
-  // An uncentred bar has the automatic flag on, so centring it arrives here with the flag still
-  // set and gets its middle at once: 100 for a scale from 0 to 200. The field stays greyed until
-  // the automatic button is released.
-  if (Bar()->flags & BAR_AUTO_MID) {
-    CalcBarMidValue(Bar());
-    ShowMid();
-  }
+  // Released, the button makes the start automatic, so centring again gets the middle of the scale
+  // at once: 100 for a scale from 0 to 200. The field stays greyed until the automatic button is
+  // released.
+  PutFillChoice(FillChoiceOf(Bar()));
   return Pt_CONTINUE;
 }
 int BarMVAuto(PtWidget_t* w, void*, PtCallbackInfo_t*) {
   if (Bar() == nullptr) return Pt_CONTINUE;
   BarBit(w, BAR_AUTO_MID);
-  const bool on = Bar()->flags & BAR_AUTO_MID;
   // Switching to automatic replaces a typed middle. Switching it off keeps the last value, which
   // the engineer then edits from there.
-  if (on) {
-    CalcBarMidValue(Bar());
-    ShowMid();
-  }
-  Enable(Wd(gBar, "BarMidValue"), !on);
-  return Pt_CONTINUE;
-}
-// The fill start of a centred bar before the line mode took the automatic one: the line mode
-// switched off again gives it back as it was, automatic or typed.
-bool gMidWasAuto = true;
-// Saved together with gMidWasAuto, both when the line mode goes on and when a bar's dialog opens.
-double gMidBefore = 0;
+  PutFillChoice(FillChoiceOf(Bar()));
+  return Pt_CONTINUE;
+}
 int BarOnOffLine(PtWidget_t* w, void*, PtCallbackInfo_t*) {
   if (Bar() == nullptr) return Pt_CONTINUE;
-  PtWidget_t* centred = Wd(gBar, "BarCentered");
-  if (IsSet(w)) {
-    // The start must be saved before ShowAutomaticMid below, which turns the automatic flag on and
-    // would make every start look automatic.
-    gMidWasAuto = (Bar()->flags & BAR_AUTO_MID) != 0;
-    gMidBefore = Bar()->mid;
-    Bar()->flags |= BAR_VALUE_LINE;
-    Enable(Wd(gBar, "LineWidth"), true);
-    Enable(centred, false);
-    // The button is cleared but barCenter is not, since it has to remember the choice for when the
-    // line mode goes off.
-    SetSet(centred, false);
-    Bar()->flags &= ~BAR_CENTRED;
-    ShowAutomaticMid();
-  } else {
-    Bar()->flags &= ~BAR_VALUE_LINE;
-    Enable(Wd(gBar, "LineWidth"), false);
-    Enable(centred, true);
-    // From here the state before the line mode is rebuilt from barCenter, not from the flag, which
-    // the line mode had cleared.
-    SetSet(centred, barCenter == -1);
-    if (barCenter == -1) Bar()->flags |= BAR_CENTRED;
-    else Bar()->flags &= ~BAR_CENTRED;
-    Enable(Wd(gBar, "BarMVAuto"), barCenter == -1);
-    // Only a typed start needs giving back. A centred bar from 0 to 100 with a typed start of 30
-    // saved false and 30, so the automatic flag goes off, 30 returns and the field opens for
-    // typing. For an automatic start the flag is still on, and BarApply works the middle out
-    // again.
-    if (barCenter == -1 && !gMidWasAuto) {
-      Bar()->flags &= ~BAR_AUTO_MID;
-      Bar()->mid = gMidBefore;
-      SetSet(Wd(gBar, "BarMVAuto"), false);
-      Enable(Wd(gBar, "BarMidValue"), true);
-      ShowMid();
-    }
-  }
+  const bool line = IsSet(w);
+  // Without a change of mode there is nothing to save or to give back.
+  if (line == ((Bar()->flags & BAR_VALUE_LINE) != 0)) return Pt_CONTINUE;
+  // The choice must be saved before the mode goes on, while the bar's flags still hold it.
+  if (line) gFillBefore = FillChoiceOf(Bar());
+  PutBarBit(BAR_VALUE_LINE, line);
+  Enable(Wd(gBar, "LineWidth"), line);
+  // Going off, the mode gives a typed start back as it was; an automatic one is worked out from
+  // the scale as it is now, which may have changed in the meantime.
+  PutFillChoice(gFillBefore);
   return Pt_CONTINUE;
 }
 int BarLabelFont(PtWidget_t* w, void*, PtCallbackInfo_t*) {
@@ -570,27 +544,14 @@
   SetSet(Wd(gBar, "BarSegBord"), b->flags & BAR_BANDS_NO_BORDER);
   SetSet(Wd(gBar, "BarOutline"), b->flags & BAR_NO_FRAME);
   SetSet(Wd(gBar, "BarTickPos"), b->flags & BAR_SCALE_AFTER);
-  SetSet(Wd(gBar, "BarCentered"), b->flags & BAR_CENTRED);
-  // Read before the line mode part below clears BAR_CENTRED, or the choice would be lost for a bar
-  // that holds both flags.
-  barCenter = (b->flags & BAR_CENTRED) ? -1 : 0;
-  // This changes the object on opening, not just the display: an uncentred bar carries the
-  // automatic flag from now on.
-  if (!(b->flags & BAR_CENTRED)) b->flags |= BAR_AUTO_MID;
-  const bool automatic = b->flags & BAR_AUTO_MID;
-  SetSet(Wd(gBar, "BarMVAuto"), automatic);
-  // Only a centred bar's middle value is the engineer's to choose.
-  Enable(Wd(gBar, "BarMVAuto"), b->flags & BAR_CENTRED);
-  // The middle has to be worked out before it is shown and before it is saved in gMidBefore.
-  if (automatic) CalcBarMidValue(b);
-  Enable(Wd(gBar, "BarMidValue"), !automatic);
-  ShowMid();
-  // The fill start given back when the line mode goes off is this bar's, never the one another
-  // bar's dialog left.
-  gMidWasAuto = automatic;
-  // A bar opened already in line mode never went through the saving step of BarOnOffLine, so these
-  // values are what it falls back on when the mode is switched off.
-  gMidBefore = b->mid;
+  // Worked out before the line mode can clear BAR_CENTRED below.
+  CalcBarMidValue(b);
+  // A bar opened already in line mode never went through the saving step of BarOnOffLine, so this
+  // is what it falls back on when the mode is switched off, never what another bar's dialog left.
+  gFillBefore = FillChoiceOf(b);
+  // This changes the object on opening, not just the display: a bar that is uncentred or in line
+  // mode carries the automatic flag from now on.
+  PutFillChoice(gFillBefore);
   static const char* const kColours[] = {"BC1", "BC2", "BC3", "BC4", "BC5", "BC6",
                                          "BC7", "BC8", "BC9", "BCA", "BCB", "BCC"};
   for (int i = 0; i < 12; ++i) SetColour(Wd(gBar, kColours[i]), ps::GetColour(BarColourField(i)));
@@ -598,13 +559,6 @@
   SetSet(Wd(gBar, "onOffLine"), line);
   Enable(Wd(gBar, "LineWidth"), line);
   SetInt(Wd(gBar, "LineWidth"), b->line_width);
-  // Brings the centring controls to the state in which BarOnOffLine leaves them when the line mode
-  // is switched on.
-  if (line) {
-    Enable(Wd(gBar, "BarCentered"), false);
-    SetSet(Wd(gBar, "BarCentered"), false);
-    b->flags &= ~BAR_CENTRED;
-  }
   static const ps::Cb kCbs[] = {
       {"BarApply", Pt_CB_ACTIVATE, BarApply},          {"BarCancel", Pt_CB_ACTIVATE, BarCancel},
       {"BarMajInt", Pt_CB_NUMERIC_CHANGED, BarMajInt},  {"BarMinInt", Pt_CB_NUMERIC_CHANGED, BarMinInt},
